The moving-window and kernel kill tests each spell out the same three-class similarity table and the same bandwidth setting. A change to one copy can silently leave the other behind. State the kernel run's table and settings in one place, with both tests running the driver on the same arguments as today.

Two tests write `simi.ksq` into `dir_.path()` with byte-for-byte the same `KSQ_TABLE` text. Each then builds the same two options: `UNIPOINTS_BANDWIDTH=20`, and `pclTABLE_PATH_SIMILARITY=` followed by the path of that file. One test keeps them in a vector called `kernel`, while the other writes them into the tail of `uniform`, after the run type and metrics. The table and the options only make sense together, because the second option names the file just written. Keeping two copies means that a new class or another bandwidth has to be entered twice.

I put both into one fixture member, `KernelArgs`, next to the other helpers that build arguments. It writes the table and returns the four strings that select it. A shared constant for the table text alone would remove less: each test would still write the file, repeat its name and repeat the bandwidth. Moving the helper into the shared fixture header is not warranted either, since the two copies are both in this file. The member cannot be const in spirit, because it creates a file, so its comment says that it writes the table.

The order of the arguments is the detail to preserve. Today `uniform` holds eight strings: `--type`, `8`, `--metrics`, `xKSIMI,xKDIVI`, then the two `--set` pairs. With the new lines it starts with the first four, and the four from `KernelArgs` are appended, which gives the same eight in the same order. For a test folder `/tmp/t`, the last string is `pclTABLE_PATH_SIMILARITY=/tmp/t/simi.ksq` both before and after. `kernel` likewise holds the same four strings as now. `uniform` has to lose its `const`, because it is now completed in a second step.

The file is still written before any driver starts, since both tests call the helper where they wrote the table before, ahead of their case tables. No expectation changes, so the two existing tests are themselves the check: a wrong path or a missing option would probably show up as a failed kernel run or different grids. A separate test of the helper would only repeat its text.

@@ -133,6 +133,14 @@
     // "res.pid" folder too.
     return {"--batch", batch, "--metrics", "pAREA,cCA,lTA", "--set", "GENERATE_PATCH_ID_FILE=1",
             "--out", P(out() / "res")};
+  }
+  // The options of a kernel run on the three classes: its bandwidth and the
+  // table of their similarity, which this writes into the test's folder.
+  std::vector<std::string> KernelArgs() {
+    const fs::path table = dir_.path() / "simi.ksq";
+    WriteBytes(table, "KSQ_TABLE\r\nCLASS_LIST_NUMERIC(1, 2, 3)\r\n1, 0.5, 0\r\n0.5, 1, 0.2\r\n"
+                      "0, 0.2, 1\r\n");
+    return {"--set", "UNIPOINTS_BANDWIDTH=20", "--set", "pclTABLE_PATH_SIMILARITY=" + P(table)};
   }
   plxtest::StartedDriver Start(const std::string& label, const std::vector<std::string>& env = {}) {
     return plxtest::StartDriver(SaveArgs(batches_.at(label)), tmp(), dir_.path() / (label + ".err"), env);
@@ -469,10 +477,7 @@
 TEST_F(DurabilityRun, AMovingWindowOrKernelRunKilledWhileWritingIsClearedByTheNext) {
   const std::string map = WriteAscii("grid.asc", Map(0), 5);
   const std::string batch = WriteBatch({Line(map, 4, 5, "IDF_ASCII")});
-  WriteBytes(dir_.path() / "simi.ksq", "KSQ_TABLE\r\nCLASS_LIST_NUMERIC(1, 2, 3)\r\n1, 0.5, 0\r\n0.5, 1, 0.2\r\n"
-                                       "0, 0.2, 1\r\n");
-  const std::vector<std::string> kernel = {"--set", "UNIPOINTS_BANDWIDTH=20", "--set",
-                                           "pclTABLE_PATH_SIMILARITY=" + P(dir_.path() / "simi.ksq")};
+  const std::vector<std::string> kernel = KernelArgs();
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -604,11 +609,9 @@
   const std::string mark = plx::FreshOutputFolder::kMark;
   const std::vector<std::string> movingWindow = {"--type", "2", "--metrics", "lTA,lNP,cCA", "--set",
                                                  "KERNEL_SQUARE_SIDE_XMWA=30"};
-  WriteBytes(dir_.path() / "simi.ksq", "KSQ_TABLE\r\nCLASS_LIST_NUMERIC(1, 2, 3)\r\n1, 0.5, 0\r\n0.5, 1, 0.2\r\n"
-                                       "0, 0.2, 1\r\n");
-  const std::vector<std::string> uniform = {"--type", "8", "--metrics", "xKSIMI,xKDIVI", "--set",
-                                            "UNIPOINTS_BANDWIDTH=20", "--set",
-                                            "pclTABLE_PATH_SIMILARITY=" + P(dir_.path() / "simi.ksq")};
+  const std::vector<std::string> kernel = KernelArgs();
+  std::vector<std::string> uniform = {"--type", "8", "--metrics", "xKSIMI,xKDIVI"};
+  uniform.insert(uniform.end(), kernel.begin(), kernel.end());
   const struct {
     const char* label;
     std::string map;     // the input's name
